The account and dialog benchmarks repeat their setup. Emptying the stored cloud accounts is written out in two places, and so is opening a dialog on the shared window for the first region. The save-job benchmark also spells its key pair and region twice, once for the job and once inside the Python baseline, with a comment asking the reader to change both together. If they drift apart, the two sides no longer make the same calls and the ratio means nothing. Each of these should be stated once, with the measured work, report labels and goals unchanged.

Three pieces of setup stand twice here. store_50_accounts() and BM_SaveJobAgainstMoto both call remove_section("cloud") and then keep_empty_account_list(false). BM_AddDialogWith20Profiles and BM_SettingsDialogShown both take the first entry of CloudRegions::region_list() and wrap HLVDialog::create in a std::unique_ptr with the same window and context. Finally, the save job's credentials and region are C++ literals that appear again as literals in the Python script of its baseline.

The last of these matters most, because a benchmark of this kind is only worth something while both sides do the same job. Today that rests on a comment telling the reader to change the two copies together. Nothing in the code enforces it: the script is a raw string, so neither the compiler nor the C++ side notices when its values differ from those in auth and region.

Take the region as an example. With the present lines, both sides use "eu-west-1". If somebody changes the argument of find_by_name to "eu-central-1", the job gets the new region while the script still builds its Session with region_name="eu-west-1". The benchmark would then compare calls for two different regions under a label that says they are the same calls. Once the script takes its region from region.name, the same change gives "eu-central-1" on both sides, and the present value still gives "eu-west-1" on both.

The script already receives the server address through the scope dict, as the variable url, so the natural way is to send the other inputs by the same route. AWSCloudAuth has public aws_access_key_id and aws_secret_access_key members, and CloudRegionDef has name, which holds the region code. Reading those members means the baseline uses exactly the objects the job is given. Separate string constants shared by both sides would also work, but they would add a third set of names for values that auth and region already carry.

Building the script text by concatenation would be worse. It would need quoting rules for the secret and would make the Python harder to read. With dict entries the values arrive as Python strings through to_py, and the script stays a fixed text. The three extra conversions fall inside the timed baseline, but they are tiny next to creating a Session and making two requests to the server, so I do not expect them to move the ratio.

For the accounts, one small function that removes the section and turns the empty-list mode off is enough. I leave init() out of it. store_50_accounts() calls init() explicitly beforehand, whereas the save-job benchmark does not, and core_conf_glbl reads its file on first use anyway. Folding init() into the shared function would probably do no harm, but it would change when the save-job benchmark reads the configuration, which is not needed to remove the repetition.

For the dialogs, a function template over the dialog class fits, since the class is all that differs between the two calls. It returns a std::unique_ptr, so the dialog still dies at the end of the timed lambda, and the comment in BM_AddDialogWith20Profiles about destruction being part of the measured time stays true. Access to the protected constructors is not affected either, because the object is still made inside HLVDialog::create, which is the friend that both classes name.

One detail shifts slightly. The region is now looked up inside the timed lambda instead of being copied beforehand. region_list() returns a const reference to a list and first() on it gives a reference, so the dialog receives a const CloudRegionDef& as it does now, without an extra copy. Any cost of building the list on first use can fall on one repetition only, and best_in_turn keeps the best time of each side. I prefer this to passing the region as a parameter, because both callers would then have to repeat the lookup that I want to state once.

With the region gone, the timed lambda of the settings benchmark captures nothing, so it can say so with an empty capture list, as its baseline lambda does. The one in the add-dialog benchmark still needs its capture because it writes listed. The comment about keeping the two copies of the key pair in step becomes false and has to go. In its place I want a short statement that the baseline reads its values from here, and the comment on the dict should name all four variables that the script sees.

The existing checks still cover the behaviour: the add dialog must list its profiles, and the account benchmarks still start from an emptied section. What is worth checking by hand is a run of the save-job benchmark by itself, since it exercises the new dict entries, and a misspelt variable there would surface as a Python NameError when the script runs, not at compile time. The labels and goals should come out exactly as before, so results stay comparable with earlier ones.

@@ -68,12 +68,24 @@
     f.write(text);
 }
 
+// A dialog on the shared window and context, for the first region of the list. The dialog is
+// deleted with the returned pointer.
+template <class D>
+std::unique_ptr<D> make_dialog() {
+    return std::unique_ptr<D>(
+        HLVDialog::create<D>(&env().window, &env().ctx, CloudRegions::region_list().first()));
+}
+
+// Drops the accounts left by an earlier benchmark, which would otherwise add to those of the next.
+void reset_accounts() {
+    core_conf_glbl.config.remove_section("cloud");
+    core_conf_glbl.keep_empty_account_list(false);
+}
+
 // 50 key accounts after "This machine", their keys in the credential store.
 void store_50_accounts() {
     core_conf_glbl.init();
-    // Accounts left by an earlier benchmark would otherwise add to the 50.
-    core_conf_glbl.config.remove_section("cloud");
-    core_conf_glbl.keep_empty_account_list(false);
+    reset_accounts();
     for (int i = 0; i < 50; ++i) {
         // Padding keeps every id the same length: account 7 gives "0007", so the id is
         // 100000000007 with 12 digits and the access key has 20 characters.
@@ -94,7 +106,6 @@
     }
     write(QDir::homePath() + "/.aws/config", config);
     write(QDir::homePath() + "/.aws/credentials", credentials);
-    const CloudRegionDef region = CloudRegions::region_list().first();
     int listed = 0;
     for (auto _ : state) {
         const auto [ours, base] = bench_pairs::best_in_turn(
@@ -102,8 +113,7 @@
             [&] {
                 // The dialog is deleted at the end of the lambda, so its destruction is part of
                 // the measured time.
-                std::unique_ptr<AddCloudUserDialog> d(
-                    HLVDialog::create<AddCloudUserDialog>(&env().window, &env().ctx, region));
+                const auto d = make_dialog<AddCloudUserDialog>();
                 listed = d->ui->aws_local_profile_combobox->count();
             },
             [] {
@@ -148,12 +158,11 @@
 
 void BM_SettingsDialogShown(benchmark::State& state) {
     store_50_accounts();
-    const CloudRegionDef region = CloudRegions::region_list().first();
     for (auto _ : state) {
         const auto [ours, base] = bench_pairs::best_in_turn(
             kReps,
-            [&] {
-                std::unique_ptr<SettingsDialog> d(HLVDialog::create<SettingsDialog>(&env().window, &env().ctx, region));
+            [] {
+                const auto d = make_dialog<SettingsDialog>();
                 d->show();
                 // show() leaves painting to the event loop, so pending events are handled here to
                 // bring that work into the measured time.
@@ -179,11 +188,10 @@
         state.SkipWithError(moto.failure().toStdString().c_str());
         return;
     }
-    core_conf_glbl.config.remove_section("cloud");
-    core_conf_glbl.keep_empty_account_list(false);
+    reset_accounts();
+    // The baseline's script takes its key pair and region from these two objects, so both sides
+    // make the same calls.
     const CloudRegionDef region = *CloudRegions::find_by_name("eu-west-1");
-    // The same key pair and region stand in the Python text below; change them together, or the
-    // two sides no longer make the same calls.
     const auto auth = AWSCloudAuth::from_keys("AKIABENCHSAVEJOB0001", "bench-secret");
     bool ok = true;
     for (auto _ : state) {
@@ -202,13 +210,16 @@
             [&] {
                 Gil gil;
                 py::dict scope;
-                // The script runs with this dict as its globals, so it sees the server address as
-                // the variable url.
+                // The script runs with this dict as its globals, so it sees the entries as the
+                // variables url, access_key, secret_key and region_name.
                 scope["url"] = to_py(moto.url());
+                scope["access_key"] = to_py(auth->aws_access_key_id);
+                scope["secret_key"] = to_py(auth->aws_secret_access_key);
+                scope["region_name"] = to_py(region.name);
                 py::exec(R"(
 import boto3
-s = boto3.session.Session(aws_access_key_id="AKIABENCHSAVEJOB0001", aws_secret_access_key="bench-secret",
-                          region_name="eu-west-1")
+s = boto3.session.Session(aws_access_key_id=access_key, aws_secret_access_key=secret_key,
+                          region_name=region_name)
 s.client("sts", endpoint_url=url).get_caller_identity()
 s.client("iam", endpoint_url=url).get_user()
 )",
